When a program asks for the clipboard again into the same property before a large transfer has finished, the keeper holds on to the abandoned transfer and can answer with pieces of it. It also keeps the text for a requestor window destroyed mid-transfer. Abandoned transfers should be forgotten in both cases, so pastes stay correct and memory is released.

put_text answers a small text with a single property and announces a larger one with INCR, after which the requestor's deletions of the property drive the pieces. Neither path considers that k.transfers may already have an entry for the same requestor and property. A requestor that gives up on a slow transfer and asks again probably reuses its property, so this is an ordinary sequence. handle_event passes a PropertyDelete to send_next_piece, which identifies the transfer by window and atom, so with two matching entries it probably continues the older one.

Suppose window W abandons a large transfer into property P and asks again into P. Under the present lines the old entry stays, and a second large answer makes two entries for the pair, so W may receive the middle of the old text. If the second answer is small, W's deletion of P after reading it can still trigger an old piece. With the new lines, put_text first erases the entry for W and P, leaving one entry after a large answer and none after a small one. I put this ahead of the size check because both paths need it. The match must include the property, since one window may legitimately have transfers running into several properties at once.

The destroyed window needs its own handling, because no further request may ever arrive to replace its entry. PropertyChangeMask alone does not report destruction, so I also select StructureNotifyMask on the requestor and handle DestroyNotify by erasing that window's entries. If W is destroyed with one transfer open, the present code keeps that entry and its share of the text, while the new code leaves none. A time limit would be the alternative, but it could cut off a slow requestor that is still reading. The wider mask also delivers moves and resizes, for which the switch has no case, so they are ignored.

A test should abandon a large transfer, write a different text, request it into the same property and compare all the bytes, once with a large second text and once with a small one. Another should destroy the requestor midway and check that a fresh window still reads the full text. Transfers of the same window into other properties must continue when one of them is replaced.

@@ -373,6 +373,13 @@
 
 void put_text(keeper& k, Window requestor, Atom property, Atom type)
 {
+    // A requestor that asks again into the same property has given up on what
+    // was still on its way there; its deletions now belong to this answer.
+    k.transfers.erase(std::remove_if(k.transfers.begin(), k.transfers.end(),
+                                     [&](const incr_transfer& t) {
+                                         return t.requestor == requestor && t.property == property;
+                                     }),
+                      k.transfers.end());
     const std::string& text = *k.text;
     if (text.size() <= k.largest_property) {
         XChangeProperty(k.display, requestor, property, type, 8, PropModeReplace,
@@ -381,8 +388,9 @@
     }
     // Too big for one request: announce the size with INCR and send pieces
     // each time the requestor deletes the property. We must hear those
-    // deletions before the announcement can be taken.
-    XSelectInput(k.display, requestor, PropertyChangeMask);
+    // deletions before the announcement can be taken, and the window's end,
+    // after which no deletion comes any more.
+    XSelectInput(k.display, requestor, PropertyChangeMask | StructureNotifyMask);
     const long size = static_cast<long>(text.size());
     XChangeProperty(k.display, requestor, property, k.atom.incr, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&size), 1);
@@ -535,6 +543,14 @@
             k.channel < 0)
             _exit(0);
         break;
+    case DestroyNotify: {
+        // A requestor is gone: nobody will take the rest of its transfers.
+        const Window gone = event.xdestroywindow.window;
+        k.transfers.erase(std::remove_if(k.transfers.begin(), k.transfers.end(),
+                                         [gone](const incr_transfer& t) { return t.requestor == gone; }),
+                          k.transfers.end());
+        break;
+    }
     case PropertyNotify:
         if (event.xproperty.state == PropertyDelete)
             send_next_piece(k, event.xproperty);
